The tests for the song question's list message say that an iPad names up to fifteen matches, but the iPad check uses nine finds, which is below that limit. A wrong tablet limit, or none at all, would pass unnoticed. Please cover the number in the message on a phone and on an iPad, for a list of two and for lists exactly at and one past each device's limit. Also cover a question whose search runs on an iPad and whose message is later read on a phone. The program itself should not change.

The iPad check in the present test installs a FakeDevice with pad set to true and expects the same question to say "I have found 9 possible matches". The comment above it explains that 9 is within the tablet's fifteen. That check proves that the number follows the device, but it says nothing about fifteen itself, because nine finds never reach that limit.

Concretely, if the tablet limit were twelve instead of fifteen, nine finds would still read as 9 and the check would pass. The same holds if the iPad had no limit at all. The figure fifteen therefore stands in a comment without an assertion behind it in that check, and it is the kind of constant that can change by mistake without anybody noticing.

The cause lies in the fixture's finder. CountingFinder computes its count with a nested conditional that gives 9 for "nine", 1 for "one" and 0 for any other text. No test can obtain a list longer than nine from it, nor one of exactly seven or eight. Before I can test the limits, the finder has to produce lists of the right lengths.

I could chain more conditionals onto that expression, but with seven texts it becomes hard to read. A small table, kSongCounts, from text to count says the same thing plainly, and a text that is missing from it still names no songs. I could also parse a number out of the text, so that "16" finds sixteen songs. I reject that, because a digit string is also a possible answer to the question, and a digit answer that should find nothing would suddenly find songs. Spelled-out words keep the two roles apart, and "one" and "nine" keep their present counts.

The alternative of bypassing the finder and handing a list to setSongsArray is also possible. I prefer fillDataFields, because it is the path a real answer takes, and the present iPad check also reads its message from a question that goes through the finder. It also lets me confirm that the question keeps the full result, so that a shortened message is not mistaken for a shortened list.

The useful lengths are the ones around the two limits. Two is the shortest list that gets a list message, since the header of TrackContext promises that message for two or more candidates. Seven is a phone's limit exactly and eight is one past it. Fifteen is an iPad's limit exactly and sixteen is one past it. An off-by-one in either limit, in either direction, changes the number in at least one of these cases.

Take "sixteen" as an example. Under the present finder it names 0 songs, so the question has nothing to list. With the table the finder returns "sixteen 1" to "sixteen 16", the question keeps 16 songs, and the message should say 7 on a phone and 15 on an iPad. With a missing tablet limit it would say 16, and with a limit of twelve it would say 12, so both mistakes fail the check.

Take "eight" as the second example. The present finder again gives 0 songs for it. With the table it gives eight, and the message should say 7 on a phone and 8 on an iPad. This case separates the two devices by a single song, so it shows both that the phone stops at seven and that the iPad does not stop there. The phone figure has to agree with what the existing test probably already expects for nine finds earlier in its body, and I check that before relying on it.

Each case reads one question twice, first with a phone installed and then with an iPad. The loop leaves an iPad in place at the end of a pass, so each pass has to install the phone again before it makes its question. A helper, installDevice, does this for either kind of device, and the existing iPad check can use it instead of its own three lines. The expected text comes from a second helper, listMessage, which takes only the number. The existing check keeps its message written out in full, so the wording stays pinned by a literal and not only by the helper.

The table test always searches on a phone, which leaves the opposite order open: the search could cut the list, or fix the number, according to the device present at that moment. A second test therefore fills the question with "sixteen" on an iPad. It expects 16 songs, a message that says 15, and a stored message() equal to messageString(). Then it calls IDeviceCapabilities::install(nullptr), which restores the default device, a phone, and expects the same question to say 7.

Two comments need attention. The one in TearDown says that the device is cleared because one test puts an iPad in place, which stops being true once several tests install devices, so it should speak of the list message tests. The clearing itself already covers the new tests. The comment on the finder should point to the table instead of listing two of its texts, and the opening comment of the file can mention that the list message is read on both devices.

I leave one neighbouring question out on purpose. Whether an answer such as "8" picks a song on an iPad is probably governed by the same limit, but that is an inference about how answers are read, and I do not want a test to rest on it. The checks here concern the number in the message and the list behind it. They need only <map> as a new include, and they touch no program code.

@@ -3,7 +3,8 @@
  * fixture installs a finder whose result count depends only on the text, and makes each question
  * through a FollowUpParent tied to a real handler, so no music library is needed. Questions are
  * filled or executed directly and then read back; the searches the finder remembered show whether
- * an answer was taken as a position or as new words.
+ * an answer was taken as a position or as new words. The list message is read on a phone and on an
+ * iPad, for find counts at and just past the limit of each.
  */
 #include "app/dialog/TrackContext.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace quorva {
 namespace {
 
@@ -23,13 +26,20 @@
     std::string title;
 };
 
-// Finds "<text> 1" ... "<text> n" for a text that names n songs ("nine" names
-// nine, "one" one), and remembers every search.
+// How many songs a text names; a text that is not here names none. Digits are left out, so that an
+// answer like "8" finds nothing when it is searched for.
+const std::map<std::string, int> kSongCounts = {
+    {"one", 1}, {"two", 2}, {"seven", 7}, {"eight", 8}, {"nine", 9}, {"fifteen", 15}, {"sixteen", 16},
+};
+
+// Finds "<text> 1" ... "<text> n" for a text that names n songs in
+// kSongCounts, and remembers every search.
 struct CountingFinder final : IMusicFinder {
     MediaItemCollections findMatchingMusic(const std::string& text) const override
     {
         searches->push_back(text);
-        const int count = text == "nine" ? 9 : text == "one" ? 1 : 0;
+        const auto named = kSongCounts.find(text);
+        const int count = named == kSongCounts.end() ? 0 : named->second;
         MediaItemCollections songs;
         for (int i = 1; i <= count; ++i)
             songs.push_back(std::make_shared<Song>(text + " " + std::to_string(i)));
@@ -51,8 +61,8 @@
     }
     void TearDown() override
     {
-        // Both are static installs. The device is cleared too, because one test puts an iPad in
-        // place.
+        // Both are static installs. The device is cleared too, because the list message tests put
+        // a phone or an iPad in place.
         IMusicFinder::install(nullptr);
         IDeviceCapabilities::install(nullptr);
     }
@@ -60,6 +70,20 @@
     std::string chosenTitle(const TrackContext& question) const
     {
         return question.songItem() ? *question.songItem()->representativeItemTitle() : "none";
+    }
+
+    // The list message that names this many songs.
+    static std::string listMessage(int count)
+    {
+        return "I have found " + std::to_string(count) + " possible matches, select which one you would like to play.";
+    }
+
+    // Puts an iPad in place, or else a phone.
+    static void installDevice(bool pad)
+    {
+        test::FakeDevice device;
+        device.pad = pad;
+        device.install();
     }
 
     std::shared_ptr<CountingFinder> finder = std::make_shared<CountingFinder>();
@@ -84,10 +108,51 @@
 
     // The cap follows the device present when the message is asked for: the same question now says
     // 9, which is within the tablet's fifteen.
-    test::FakeDevice iPad;
-    iPad.pad = true;
-    iPad.install();
+    installDevice(/*pad=*/true);
     EXPECT_EQ(question->messageString(), "I have found 9 possible matches, select which one you would like to play.");
+}
+
+TEST_F(TrackContextTest, ListMessageCountsFindsUpToTheLimitOfTheDevice)
+{
+    struct Case {
+        const char* text;
+        std::size_t found;
+        int onPhone;
+        int onIPad;
+    };
+    const Case cases[] = {
+        {"two", 2, 2, 2},        // the shortest list
+        {"seven", 7, 7, 7},      // a phone's limit exactly
+        {"eight", 8, 7, 8},      // one past it
+        {"fifteen", 15, 7, 15},  // an iPad's limit exactly
+        {"sixteen", 16, 7, 15},  // one past it
+    };
+    for (const Case& c : cases) {
+        // The case before leaves an iPad in place.
+        installDevice(/*pad=*/false);
+        const auto question = parent->makeFollowUp<TrackContext>();
+        question->fillDataFields(c.text);
+        EXPECT_EQ(question->songsArray().size(), c.found) << c.text;
+        EXPECT_EQ(chosenTitle(*question), "none") << c.text;
+        EXPECT_EQ(question->messageString(), listMessage(c.onPhone)) << c.text;
+
+        installDevice(/*pad=*/true);
+        EXPECT_EQ(question->messageString(), listMessage(c.onIPad)) << c.text;
+    }
+}
+
+TEST_F(TrackContextTest, ListFilledOnAnIPadKeepsAllFindsAndReadsShorterOnAPhone)
+{
+    installDevice(/*pad=*/true);
+    const auto question = parent->makeFollowUp<TrackContext>();
+    question->fillDataFields("sixteen");
+    EXPECT_EQ(question->songsArray().size(), 16u);
+    EXPECT_EQ(question->messageString(), listMessage(15));
+    EXPECT_EQ(question->message(), question->messageString());
+
+    // The default device is a phone.
+    IDeviceCapabilities::install(nullptr);
+    EXPECT_EQ(question->messageString(), listMessage(7));
 }
 
 TEST_F(TrackContextTest, AnswersPickByPositionOrSearchAgain)
